The WebP test turns its pictures by orientations 3 and 6 alone, and its pixel comparison has no mapping for other values. A decoder that mirrored or transposed a WebP picture wrongly for orientation 2, 4, 5, 7 or 8 would therefore pass. Please have lossless WebP pictures checked pixel for pixel for orientations 1 to 8, as the JPEG and TIFF tests already do for their formats. The three tests should also agree on one definition of where a turned pixel comes from, so that the rule cannot drift between formats. Existing checks must stay as strict as they are.

The WebP table has two turned cases, `lossless-turned6` and `lossless-turned3`. The comparison loop maps a decoded pixel back to the stored picture with one branch for orientation 6 and another for orientation 3. Any other value leaves `sx = x` and `sy = y`. The comment there says so itself: a case with another orientation needs its own branch. So the two pure mirrors, 2 and 4, and the turns 5, 7 and 8 have no check for WebP at all.

The gap matters because a quarter turn and a half turn do not exercise everything a decoder can get wrong. Orientation 5 is a plain transposition, 7 is a transposition with both sides mirrored, and 2 and 4 each mirror one side only. A decoder that confused 6 with 8 while handling 8, or that ignored 2, would still produce correct pixels for the two orientations in the table.

Adding rows to the table alone is not enough, because the expected pixels would be wrong. The stored picture is 19 by 11. With orientation 8, the decoded pixel (0, 0) should come from the stored top right corner, which is (18, 0). The present branches give (0, 0), so a correct decoder would fail the lossless comparison. Orientation 5 is worse: the turned picture is 11 wide and 19 high, and its pixel (0, 18) is looked up at row 18 of a picture with 11 rows, where the right position is (18, 0).

I could write five more branches in the WebP loop, but the full rule already stands twice elsewhere. The JPEG test has it as a `switch` inside a `std::function`, with a case for each orientation from 2 to 8. The TIFF test has it in a compact form: swap the coordinates from 5 upwards, then mirror the stored columns for 2, 3, 7 and 8 and the stored rows for 3, 4, 6 and 7. A third full copy would be one more place to make a slip, and a slip in expected values is tedious to tell apart from a decoder fault.

I therefore take one function at namespace level, `StoredPosition`, and let the three tests call it. It receives the orientation, the decoded pixel and the size of the stored picture, and returns the stored column and row. I base it on the TIFF form, because two conditions and a swap are easier to verify than seven cases. A pair as the result lets each caller bind `sx` and `sy` in a single line, instead of declaring two variables and passing them by reference.

The two existing forms have to agree for this to be safe, so I compare them case by case. For 5 both give `(y, x)`. For 6 both give `(y, height - 1 - x)`, for 7 `(width - 1 - y, height - 1 - x)`, and for 8 `(width - 1 - y, x)`. The cases 2, 3 and 4 do not swap, and they mirror the column, both coordinates and the row respectively. The JPEG `default` branch corresponds to neither swapping nor mirroring. The expected positions in the JPEG and TIFF tests are thus unchanged.

The order of the steps is the one subtle point. The swap must happen first, since `width` and `height` are the stored sides and the mirroring is done in stored coordinates. For the JPEG test, orientation 6 takes (0, 0) to (0, 0) after the swap and then to (0, 15), which is the stored bottom left corner that the comment in the `switch` names. Orientation 8 takes it to (23, 0), again as that comment says. I keep this explanation with the function, because it is what a later reader is most likely to doubt.

WebP also uses 0, which means that the picture stays as it was stored. With 0, no condition in the function holds, so the position comes back unchanged, and the untuned lossless and lossy cases compare the same samples as before. The size check in the WebP test needs no change either: it exchanges the sides whenever the orientation is at least 5, which is already right for 5, 7 and 8.

For the new table rows I choose lossless files only. Their mean error limit is 0 and each sample is compared exactly, so a single misplaced pixel is caught. A lossy picture is judged by its mean difference, which says less about geometry. I alternate between pictures with and without alpha, so that both 24-bit and 32-bit pixels are turned by a mirror and by a transposition. The unequal sides, 19 and 11, also reveal a forgotten exchange of width and height.

Orientation 1 joins the table as a control. It differs from 0 in that a value is asked for and yet nothing should move, so a decoder that treated any orientation value as a turn would fail there. With 1 included, the WebP rows cover 1 to 8, which is the range the JPEG loop runs through.

A few things follow from removing the local mapping in the JPEG test. Its comment on orientation 1 speaks of the default branch, which no longer exists, so it should say that this orientation neither swaps nor mirrors. `std::function` probably has no other use among these tests, so `<functional>` can go. `<utility>` takes its place, since the new function returns a `std::pair`.

What remains to be confirmed is the decoder's side. It already applies 3 and 6 to WebP and, by the other tests, the full range to JPEG and TIFF, so it probably turns the pictures of these formats with common code, and the new rows should hold. That still has to be checked by running them. If one fails, its `SCOPED_TRACE` name gives the orientation, and the assertion message gives the pixel and the channel, which is enough to tell a wrong mirror from a missing swap.

@@ -4,7 +4,7 @@
 #include "tests/plugins/modules/ModuleTestSupport.h"
 
 #include <cstdlib>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +77,22 @@
 std::uint8_t Scale(int value, int bits) {
     const int maximum = (1 << bits) - 1;
     return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
+}
+
+// The stored column and row that pixel (x, y) of a turned picture comes from. width and height are
+// the stored picture's; orientations 0 (no tag) and 1 move nothing.
+std::pair<int, int> StoredPosition(int orientation, int x, int y, int width, int height) {
+    // The swap comes first, then the mirroring in stored coordinates. Orientation 6 takes (0, 0)
+    // from the stored bottom left corner and 8 from the top right one. Mirroring before the swap
+    // would use the wrong side lengths.
+    int sx = orientation >= 5 ? y : x;
+    int sy = orientation >= 5 ? x : y;
+    // Orientations 2, 3, 7, 8 mirror the stored columns, 3, 4, 6, 7 its rows.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        sx = width - 1 - sx;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        sy = height - 1 - sy;
+    return {sx, sy};
 }
 
 // One PNG to write and what it should decode to. colorType and depth are the values of the PNG
@@ -296,48 +312,7 @@
     const DecodedDib upright =
         DecodeFile("upright.jpg", WriteJpeg(width, height, false, false, 1), 24);
     ASSERT_EQ(upright.width, width);
-    // Where pixel (x, y) of the turned picture comes from in the stored picture.
-    const std::function<void(int, int, int, int&, int&)> source = [&](int o, int x, int y, int& sx,
-                                                                      int& sy) {
-        switch (o) {
-        case 2:
-            sx = width - 1 - x;
-            sy = y;
-            break;
-        case 3:
-            sx = width - 1 - x;
-            sy = height - 1 - y;
-            break;
-        case 4:
-            sx = x;
-            sy = height - 1 - y;
-            break;
-        case 5:
-            sx = y;
-            sy = x;
-            break;
-        // A quarter turn clockwise. The turned picture is 16 wide and 24 high, and its top left
-        // pixel (0, 0) comes from (0, 15), the stored bottom left corner.
-        case 6:
-            sx = y;
-            sy = height - 1 - x;
-            break;
-        case 7:
-            sx = width - 1 - y;
-            sy = height - 1 - x;
-            break;
-        // A quarter turn the other way: (0, 0) comes from (23, 0), the stored top right corner.
-        case 8:
-            sx = width - 1 - y;
-            sy = x;
-            break;
-        default:
-            sx = x;
-            sy = y;
-            break;
-        }
-    };
-    // Orientation 1 is included as the control: it takes the default branch and must equal the
+    // Orientation 1 is included as the control: it neither swaps nor mirrors and must equal the
     // upright picture unchanged.
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
@@ -349,8 +324,7 @@
         ASSERT_EQ(turned.height, o >= 5 ? width : height);
         for (int y = 0; y < turned.height; ++y)
             for (int x = 0; x < turned.width; ++x) {
-                int sx = 0, sy = 0;
-                source(o, x, y, sx, sy);
+                const auto [sx, sy] = StoredPosition(o, x, y, width, height);
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(turned.At(x, y, c), upright.At(sx, sy, c)) << x << "," << y;
             }
@@ -821,17 +795,7 @@
         ASSERT_EQ(turned.height, o >= 5 ? width : height);
         for (int y = 0; y < turned.height; ++y)
             for (int x = 0; x < turned.width; ++x) {
-                // The swap comes first, then the mirroring in stored coordinates. For orientation
-                // 6 the pixel (0, 0) gives sx = 0 and sy = 0, then sy = 6, the stored bottom left
-                // corner. Mirroring before the swap would use the wrong side lengths.
-                const bool swaps = o >= 5;
-                int sx = swaps ? y : x;
-                int sy = swaps ? x : y;
-                // Orientations 2, 3, 7, 8 mirror the stored columns, 3, 4, 6, 7 its rows.
-                if (o == 2 || o == 3 || o == 7 || o == 8)
-                    sx = width - 1 - sx;
-                if (o == 3 || o == 4 || o == 6 || o == 7)
-                    sy = height - 1 - sy;
+                const auto [sx, sy] = StoredPosition(o, x, y, width, height);
                 // These pages are uncompressed, so the turned pixels are compared with the sample
                 // formula itself, where the JPEG test needs a decoded reference.
                 for (int c = 0; c < 3; ++c)
@@ -853,7 +817,10 @@
     const Case cases[] = {
         {"lossless", true, false, 0, 24, 0},         {"lossless-alpha", true, true, 0, 32, 0},
         {"lossy", false, false, 0, 24, 6},           {"lossy-alpha", false, true, 0, 32, 6},
-        {"lossless-turned6", true, false, 6, 24, 0}, {"lossless-turned3", true, true, 3, 32, 0}};
+        {"lossless-turned6", true, false, 6, 24, 0}, {"lossless-turned3", true, true, 3, 32, 0},
+        {"lossless-turned1", true, false, 1, 24, 0}, {"lossless-turned2", true, true, 2, 32, 0},
+        {"lossless-turned4", true, false, 4, 24, 0}, {"lossless-turned5", true, true, 5, 32, 0},
+        {"lossless-turned7", true, false, 7, 24, 0}, {"lossless-turned8", true, true, 8, 32, 0}};
     const int width = 19;
     const int height = 11;
     for (const Case& c : cases) {
@@ -867,16 +834,7 @@
         double error = 0;
         for (int y = 0; y < dib.height; ++y)
             for (int x = 0; x < dib.width; ++x) {
-                int sx = x, sy = y;
-                // Only the orientations that occur in the table, 6 and 3, are mapped back to the
-                // stored picture. A case with another one needs its own branch here.
-                if (c.orientation == 6) {
-                    sx = y;
-                    sy = height - 1 - x;
-                } else if (c.orientation == 3) {
-                    sx = width - 1 - x;
-                    sy = height - 1 - y;
-                }
+                const auto [sx, sy] = StoredPosition(c.orientation, x, y, width, height);
                 for (int k = 0; k < (c.alpha ? 4 : 3); ++k) {
                     // The fixture squeezes alpha in the same way as the colours, so a sample of 0
                     // is wanted as 64 and one of 255 as 191. Full opacity put in its place would
